Some checks in the alarm stream tests can pass even when the behaviour they describe is broken. A command just under the size limit counts as accepted if the splitter returns any single result, including a refusal. `cmd` commands are left out of that check, and the command ahead of an oversized one is never compared. A splitter that is full but refuses nothing would hang the test run. "Handled once" is checked before the peer has left, and the claim about long commands sent whole is not exercised. Each of these regressions should fail visibly.

The weakest check is the one for a command that just fits. It takes the result of `SplitAlarmStream` and looks only at its size, expecting `1u`. The same helper reports a refusal as an element too, which is why the check above it can compare `got.back()` with "TOO LONG". A lone refusal therefore also has size 1, so the check cannot tell acceptance from refusal.

A concrete input makes this plain. With `kReceiveBytes` at 10240 and protocol 1, `fits` is "5@", then 10236 letters, then a line end, 10239 bytes in all. A correct splitter gives one command of 10238 bytes. If its limit slipped down to 10000 bytes, the helper would give just "TOO LONG", and `size()` would still be 1. The present line passes both times. If I compare with the whole expected list, the second result fails.

The refusal check has a milder form of the same problem. It asks for two elements and compares only the last one, although its comment promises that what came whole before the long command is not refused. For protocol 1 the first element should be "5@a", but a cut that returned "5@" would pass today. Comparing the list with the first command followed by "TOO LONG" covers both halves of that comment.

Protocol 2 is skipped in the fitting case because its commands end with the number after `cmd`, and the filler of A's never contains one. That is a property of the test data, not of the limit. I describe each protocol by a command that goes before, the start of the long command and the bytes that complete it. For protocol 2 the completing bytes are " cmd1" and a line end, and the filler is shortened by the length of that ending. Every fitting stream is then 10239 bytes long, one below the limit, its line end included where it has one. A small lambda drops the line end to give the text that should be handed out; protocol 3 keeps its ">".

I keep the line end inside the 10239 bytes on purpose. Whether a 10239-byte command followed by a line end as byte 10240 should be taken is a finer question, and the present test does not settle it. The data stays on the side that the existing comment already states, so I am not adding a new rule for the splitter. I also run both cases whole, a byte at a time and in reads of 4000. The surrounding test is about results that do not depend on the reads, yet the limit is tried with 4000 alone.

The helper has a gap of its own at the limit. It takes the smallest of the read size, what is left of the stream and `splitter.Room()`. If `Room()` were 0 while `Next` neither handed out a command nor refused, `n` would be 0, `pos` would not move, and the loop would never end. In the current splitter `Next` returns `TooLong` once the pending bytes reach the limit, so this does not happen today. It is exactly the kind of regression these tests should catch, though, and a hang says much less than a failed comparison. I make the helper return a "NO ROOM" element, which no expected list contains. A gtest assertion would not be enough here, because the loop itself has to stop.

The linear-cost test says that long commands are refused "as when sent whole", but it only uses reads of 1 and 1460 bytes. Adding `kMegabyte` as a read size makes the first append as large as `Room()` allows, so the limit is reached in one go. The existing expectations apply unchanged: the result is `TooLong`, `pos` equals `kReceiveBytes`, and `Examined()` stays within three times `pos`. The splitter promises that cost however the reads cut the stream, so the bound should hold for this size too. The comment has to name the third way of sending.

In the last test the order of two checks matters. The list of window calls is compared as soon as "alarm windows 34" appears, and only afterwards does the test wait for `ClientCount()` to drop to 1. If the service handled the tail once on quiet and again on disconnect, the second call could arrive after the comparison and go unnoticed. The calls would then be 12, 34, 34, while the test had already seen 12, 34 and passed.

Waiting for the peer to be gone first closes that window, since a removed peer probably has nothing left to be handled. A fixed sleep would also widen the window, but it would slow the test and still be a guess. The client count is a signal the test already uses.

None of this needs a change in the service or the splitter. What has to hold is that each limit case yields the exact list, with the text ahead of a refused command intact, for all four protocol values and all three read sizes. The expected lists are long strings, so a failure prints a lot. The trace therefore names the protocol and the read size, which is enough to find the case.

@@ -82,6 +82,10 @@
         }
         if (pos == stream.size())
             break;
+        if (splitter.Room() == 0) {  // full, yet nothing refused: reading on would never end
+            commands.push_back("NO ROOM");
+            return commands;
+        }
         const size_t n = std::min({read ? read : stream.size(), stream.size() - pos, splitter.Room()});
         splitter.Append(std::string_view(stream).substr(pos, n));
         pos += n;
@@ -118,26 +122,40 @@
     }
 
     // A command under way that reaches the limit is refused, what came whole before it is not.
-    for (const int protocol : {1, 2, 3, 0}) {
-        SCOPED_TRACE(protocol);
-        const std::string start = protocol == 1 ? "5@" : protocol == 3 ? "<" : "x";
-        const std::string ok = protocol == 1 ? "5@a\n" : protocol == 2 ? "cmd1\n" : protocol == 3 ? "<CALL,1,1>" : "x\n";
-        const std::string longOne = start + std::string(alarmcmd::kReceiveBytes - start.size(), 'A');
-        const Commands got = SplitAlarmStream(protocol, ok + longOne + ">\n", 4000);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got.back(), "TOO LONG");
+    const struct {
+        int protocol;
+        std::string before;  // a whole command ahead of the long one
+        std::string start;   // how the long one begins
+        std::string end;     // what completes it
+    } limits[] = {
+        {1, "5@a\n", "5@", "\n"},
+        {2, "cmd1\n", "x", " cmd1\n"},
+        {3, "<CALL,1,1>", "<", ">"},
+        {0, "x\n", "x", "\n"},
+    };
+    // The command as it is handed out.
+    const auto withoutLineEnd = [](std::string s) {
+        if (s.back() == '\n')
+            s.pop_back();
+        return s;
+    };
+    for (const auto& c : limits) {
+        const std::string longOne = c.start + std::string(alarmcmd::kReceiveBytes - c.start.size(), 'A');
         // One byte shorter, with its end, is a command.
-        if (protocol != 2) {
-            const std::string fits = longOne.substr(0, alarmcmd::kReceiveBytes - 2) + (protocol == 3 ? ">" : "\n");
-            EXPECT_EQ(SplitAlarmStream(protocol, fits, 4000).size(), 1u);
+        const std::string fits = longOne.substr(0, alarmcmd::kReceiveBytes - 1 - c.end.size()) + c.end;
+        for (const size_t read : {size_t(0), size_t(1), size_t(4000)}) {
+            SCOPED_TRACE(testing::Message() << "limit, protocol " << c.protocol << ", reads of " << read);
+            EXPECT_EQ(SplitAlarmStream(c.protocol, c.before + longOne + ">\n", read),
+                      (Commands{withoutLineEnd(c.before), "TOO LONG"}));
+            EXPECT_EQ(SplitAlarmStream(c.protocol, fits, read), (Commands{withoutLineEnd(fits)}));
         }
     }
 }
 
 // Long commands under way, however they come, cost the splitter a few looks at each byte: a
 // line, a door name, a channel number still waiting for its "@", numbers inside a door's name,
-// blanks after "cmd", a "cmd" never whole, an open bracket; each of 1 MB, sent a byte at a time
-// and in 1,460-byte pieces, refused once the limit is reached as when sent whole.
+// blanks after "cmd", a "cmd" never whole, an open bracket; each of 1 MB, sent a byte at a time,
+// in 1,460-byte pieces and whole (as much as there is room for), refused once the limit is reached.
 TEST(alarmSplitLinear, EachByteIsLookedAtAFewTimesWhateverTheReads)
 {
     constexpr size_t kMegabyte = 1 << 20;
@@ -156,7 +174,7 @@
         {3, "<" + repeat("x")},
     };
     for (const auto& c : cases) {
-        for (const size_t read : {size_t(1), size_t(1460)}) {
+        for (const size_t read : {size_t(1), size_t(1460), kMegabyte}) {
             SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", reads of " << read << ": "
                                             << c.stream.substr(0, 12));
             CAlarmCommandSplitter splitter(c.protocol);
@@ -307,6 +325,7 @@
     leaving->waitForBytesWritten(1000);
     leaving->disconnectFromHost();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return AlarmWindowCalls().contains(QStringLiteral("alarm windows 34")); }));
+    // Looked at once the peer is gone: a second handling on its leaving would show by then.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_server->ClientCount() == 1; }));
     EXPECT_EQ(AlarmWindowCalls(), (QStringList{QStringLiteral("alarm windows 12"), QStringLiteral("alarm windows 34")}));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_server->ClientCount() == 1; }));
-}
+}
